Moving the level hint walkthrough to its next step takes up to three separate actions: changing the step, setting that step's text and putting the shared timer back to zero. Every transition spells these out itself, in varying order, and some leave the timer out. The move to the closing step is even written twice, once for the case without a tool tip. A step added or reordered later can easily get the wrong text or a shortened wait. Please give step changes one common form and simplify the target step's end condition. Steps, texts, positions and waits must stay as they are.

The walkthrough is a small state machine, and its awkward part is the transition between steps. A transition has to agree on three things: the value of `g_hint.step`, the description in the tool tip, and `g_hint.timer`, which the timed steps share. At present each branch that leaves a step assembles these by hand, so the rule for entering a step exists only as a pattern repeated across several functions.

The repetitions are not quite alike. `UpdatePutInPlace` calls `SetStep`, `SetText` and the timer reset for both of its exits, with a reset of `g_hint.tracked` in the middle of one of them. The `Begin` case sets the text first, looks up the template, and then changes the step. The `TakeInstrument` case sets step and text but does not touch the timer. `ToFinalStep` does all three, but for the closing step only.

The missing timer reset in those two cases is probably harmless today. `Begin` follows a fresh start, which presumably zeroes the timer, and the way back from `PutInPlace` to `TakeInstrument` zeroes it explicitly. Nothing next to the two transitions says so, however. Somebody who puts a timed step in front of either of them would have to notice the omission, and the symptom would be a tool tip that disappears too early.

I want one function that enters a step: it calls `SetStep`, sets the text that belongs to that step, and zeroes the timer. The text should follow from the step and not be a further argument. If callers passed it, `EnterStep(tip, PlacementHintStep::UseAction, r.targetText)` would compile and be wrong, which is exactly the mismatch I want to rule out. A small lookup, `StepText`, therefore maps the four steps that have a text to the fields of the record.

`StepText` returns a reference, because the record already holds the strings and outlives the call. `None` and `Begin` have no text of their own, so the default case returns a static empty string. No transition enters those two through `EnterStep`, but the function needs a defined answer for any `int`, since the steps are plain integers and the compiler cannot prove that the switch covers them.

With that in place `ToFinalStep` has no reason to exist, because it is `EnterStep` with a fixed step. I considered keeping it as a one-line wrapper. It would leave two ways to express the same kind of transition, though, and the reader of `UpdateUseAction` would have to check whether the closing step is special. It is not, so the calls name `PlacementHintStep::Final` directly.

`PlacementHintActionUsed` shows the cost of the present form most clearly. With a tool tip it calls `ToFinalStep`; without one it repeats the step change and the timer reset and skips only the text. If `EnterStep` accepts a null `tip` and leaves out just the text in that case, both branches become one call with `PlacementToolTip2`. I put the check in `EnterStep` itself, so this does not depend on how `SetText` treats a null pointer.

To check that case with values, take a record whose `expectedAction` is 1, a walkthrough in `UseAction`, a null `PlacementToolTip2` and a call with type 1. The present lines take the else branch, so the step becomes `Final` and the timer becomes 0. The new line calls `EnterStep` with a null `tip`: the step becomes `Final`, the text is skipped and the timer becomes 0. A call with type 2 returns before this point in both forms.

The second awkward spot is the end condition in `UpdatePutInPlace`. It keeps two flags, `inPlace` starting as false and `running` starting as true, although each record can change only one of them: `inPlace` when `targetRadius` is above 0, `running` otherwise. Their only use is the expression `!inPlace && running`. One flag, `done`, expresses that directly. It is set when a body lies within the radius, or to the negated result of `TimerRunning` when there is no radius.

Take a target at (100, 50) with `targetRadius` 40, an intro text and a target text. With an instrument at (130, 50) the distance is 30, so today `inPlace` is true and the function goes on to `UseAction`; with `done` true it takes the same branch. With the instrument at (140, 50) the distance is exactly 40, the strict comparison fails, and both forms keep the tool tip on the target. With a radius of 0, a false answer from `TimerRunning` gives `running` false today and `done` true afterwards, which is again the same branch.

The order of the three branches matters and stays. An instrument taken away still leads back to `TakeInstrument` before anything else is considered, provided that there is an intro text. In that branch I clear `g_hint.tracked` before entering the step, where it is now cleared between the step change and the text. Nothing in between reads it, so the swap makes no difference. I do not move that reset into `EnterStep`, because the move to `UseAction` has to keep the body that was just recorded.

The same goes for hiding the tool tip. Two transitions hide it and the others do not, so `tip->SetVisible(false)` stays with the branches that want it. Pulling it into `EnterStep` would hide the tool tip on the frame that enters the closing step, which would be a visible change. In `Begin` the text is now set after the template lookup and the step change instead of before them, all within the same call, and the lookup uses only `r.typeName`.

There is one more small duplicate that belongs to the same steps. Both steps that follow a world point call `ScreenOf`, store the result in `at` and pass its two coordinates to `Show`. `ScreenOf` has no other purpose there, so I let `ShowAtWorld` do the conversion and the showing together. The note that the position is recalculated every frame moves to that function, since it holds for the target and for the tracked instrument alike.

No caller should notice any of this, because the public functions keep their signatures and every transition leads to the step it leads to now. The level session only starts a walkthrough, and the existing test reads the current step through `PlacementHintStepNow`. Tests worth having pin the sequence of steps, the description after each transition, the full wait when a target without a radius is entered a second time, a body exactly on the radius, and the expected action used while `PlacementToolTip2` is null. They should hold for the present code as well as for the new form.

@@ -65,20 +65,37 @@
     return g_hint.timer < target;
 }
 
-b2Vec2 ScreenOf(const b2Vec2& world)
+// Shows the tool tip at a world point. The position is worked out anew on each call, so a step that
+// calls this every frame keeps the tool tip on its point when the view moves.
+void ShowAtWorld(CBaseGui* tip, const b2Vec2& world)
 {
     const hgeVector w(world.x, world.y);
     hgeVector s;
     ViewTransform::WorldToScreen(&s, &w);
-    return b2Vec2(s.x, s.y);
-}
-
-// The text is set once here and the Final branch only shows it. The timer still holds the time of
-// the step being left, so without the zero the closing text would be cut short.
-void ToFinalStep(CBaseGui* tip)
-{
-    SetStep(PlacementHintStep::Final);
-    SetText(tip, g_hint.record.finalText);
+    Show(tip, s.x, s.y);
+}
+
+// The record's text for a step; None and Begin have none.
+const std::string& StepText(int step)
+{
+    static const std::string noText;
+    const PlacementHint& r = g_hint.record;
+    switch (step) {
+    case PlacementHintStep::TakeInstrument: return r.introText;
+    case PlacementHintStep::PutInPlace: return r.targetText;
+    case PlacementHintStep::UseAction: return r.actionText;
+    case PlacementHintStep::Final: return r.finalText;
+    default: return noText;
+    }
+}
+
+// Every move from one step to the next goes through here. The text is set once and the step's
+// branch only shows it. The timer may still hold the time of the step being left, so without the
+// zero a timed step would be cut short. Without a tool tip only the text is left out.
+void EnterStep(CBaseGui* tip, int step)
+{
+    SetStep(step);
+    if (tip) SetText(tip, StepText(step));
     g_hint.timer = 0.0f;
 }
 
@@ -89,41 +106,33 @@
 {
     const PlacementHint& r = g_hint.record;
     const bool any = FindPlayerBodiesOfType(&g_placed);
-    bool inPlace = false;
-    bool running = true;
+    bool done = false;
     if (r.targetRadius > 0.0f) {
         for (b2Body* body : g_placed) {
             // Strictly less, so a body exactly on the radius is not in place yet. The first match
             // becomes the tracked body, and the tool tip of the next step follows that one.
             if (b2Distance(body->position, r.targetPoint) < r.targetRadius) {
                 g_hint.tracked = body;
-                inPlace = true;
+                done = true;
                 break;
             }
         }
     } else {
-        running = TimerRunning(kHintTargetSeconds);
+        done = !TimerRunning(kHintTargetSeconds);
     }
     // No instrument is left, so the player is asked for one again; without an intro text there is
-    // nothing to ask with and the step carries on. The zeroed timer gives a target without a
-    // radius its full wait the next time.
+    // nothing to ask with and the step carries on.
     if (!any && !r.introText.empty()) {
-        SetStep(PlacementHintStep::TakeInstrument);
         g_hint.tracked = BodyRef();
-        SetText(tip, r.introText);
-        g_hint.timer = 0.0f;
-    } else if (!r.targetText.empty() && !inPlace && running) {
-        // Worked out anew every frame, so the tool tip stays on the target when the view moves.
-        const b2Vec2 at = ScreenOf(r.targetPoint);
-        Show(tip, at.x, at.y);
+        EnterStep(tip, PlacementHintStep::TakeInstrument);
+    } else if (!r.targetText.empty() && !done) {
+        ShowAtWorld(tip, r.targetPoint);
     } else {
         // Reached when the instrument is in place, when the time is up, or at once when the record
         // has no target text. In the last two cases no body has been tracked here and
         // UpdateUseAction picks one.
         tip->SetVisible(false);
-        SetStep(PlacementHintStep::UseAction);
-        SetText(tip, r.actionText);
-        g_hint.timer = 0.0f;
+        EnterStep(tip, PlacementHintStep::UseAction);
     }
 }
 
@@ -132,7 +141,7 @@
     const PlacementHint& r = g_hint.record;
     // Nothing to say: the step would only carry an empty tool tip around.
     if (r.actionText.empty()) {
-        ToFinalStep(tip);
+        EnterStep(tip, PlacementHintStep::Final);
         return;
     }
     const bool any = FindPlayerBodiesOfType(&g_placed);
@@ -144,15 +153,14 @@
         g_hint.tracked = tracked;
     }
     if (tracked) {
-        const b2Vec2 at = ScreenOf(tracked->position);
-        Show(tip, at.x, at.y);
+        ShowAtWorld(tip, tracked->position);
     } else {
         Show(tip, kHintNoBodyX, kHintNoBodyY);
     }
     const bool running = TimerRunning(kHintActionSeconds);
     // Losing the last instrument ends the step just as the time limit does. The expected action
     // ends it sooner, through PlacementHintActionUsed.
-    if (!any || !tracked || !running) ToFinalStep(tip);
+    if (!any || !tracked || !running) EnterStep(tip, PlacementHintStep::Final);
 }
 
 }  // namespace
@@ -235,9 +243,8 @@
         // The steps write only the description, so a title left in the tool tip would stand over
         // each of them.
         if (auto* toolTip = dynamic_cast<CToolTip*>(tip)) toolTip->SetTitle("");
-        SetText(tip, r.introText);
         h.instrument = g_InstrumentLibrary ? g_InstrumentLibrary->FindTemplate(r.typeName) : nullptr;
-        SetStep(PlacementHintStep::TakeInstrument);
+        EnterStep(tip, PlacementHintStep::TakeInstrument);
         break;
     case PlacementHintStep::TakeInstrument: {
         Show(tip, kHintIntroX, kHintIntroY);
@@ -247,8 +254,7 @@
             // The tool tip was shown a few lines up; hiding it in the same call keeps it from
             // lingering at the intro position.
             tip->SetVisible(false);
-            SetStep(PlacementHintStep::PutInPlace);
-            SetText(tip, r.targetText);
+            EnterStep(tip, PlacementHintStep::PutInPlace);
         }
         break;
     }
@@ -274,12 +280,7 @@
     // An action used before the UseAction step is not remembered; the player has to use it again
     // once the step is running.
     if (g_hint.step != PlacementHintStep::UseAction || type != g_hint.record.expectedAction) return;
-    if (CBaseGui* tip = PlacementToolTip2) {
-        ToFinalStep(tip);
-    } else {
-        SetStep(PlacementHintStep::Final);
-        g_hint.timer = 0.0f;
-    }
+    EnterStep(PlacementToolTip2, PlacementHintStep::Final);
 }
 
 void ResetPlacementHint()
